The JSON read fuzz target accepts any error message that ends in a line and a column, whatever the numbers are. A reader that reports line 7 for a one-byte input passes, so a mistake in counting positions goes unnoticed, and users look for the error in the wrong place. The target should also fail when the reported line is beyond the lines the input can have, or when the position is further along than the input's length allows. Positions at the very end of the input stay valid.

When `read_json` refuses a text, the target calls `ends_with_position` on the message. That function finds the last " at line ", checks for a number without a leading zero, then " column ", then another such number, and requires that nothing follows. It only skips over the digits and never learns their value. The input itself is not passed in, so the function could not compare the position with it anyway.

The check just before it does not close the gap. It requires `doc.message() == full.message()`, which compares the two readers with each other. The header says that the general reader words every error, so a wrong count there probably reaches both messages alike, and the comparison still holds. A position that cannot exist in the text is therefore accepted as long as it is spelled correctly.

I want the parsing to return the two numbers and a second small function to compare them with the input. The parsing keeps its present rules: text before " at line ", no leading zero, and nothing after the column. `std::from_chars` suits the numbers because it stops at the first character that is not a digit and reports a value that does not fit `std::size_t`. Such a value was accepted before and now counts as no position, which is right, since no input is that long. An empty `std::optional` then means that the message does not end as documented, so the existing property keeps its name and its meaning.

The bounds need care, because a fuzz check that is wrong about the reader is worse than none. The number of lines before the position cannot exceed the number of line breaks in the input. I count both '\n' and '\r' as line breaks, so the bound holds whichever of them the reader goes by. For the column, each earlier line break takes at least one byte, and so does each earlier character on the same line. Together they cannot exceed `text.size()`. `count_code_points` would give a tighter limit, but it relies on the reader never stopping inside a multi-byte sequence, and that would have to be checked first. Recomputing the exact position would mean writing a second reader in the target.

Take the one-byte input "[" and a message ending in " at line 7 column 900". Today it passes, because both numbers are well formed. With the bounds, six earlier lines are compared with zero line breaks, and the target stops. For the same input, " at line 1 column 2" stays valid: no earlier line is needed, and one earlier character fits in one byte. That is the end of the text, where an error about missing input probably belongs. " at line 1 column 3" needs two earlier characters and is refused.

The empty input is the tightest case, since only line 1 column 1 fits it. For a bracket followed by '\n', line 2 column 1 fits, because one line break exists and the column needs no further byte. The subtractions cannot wrap. Both numbers are at least 1 once the leading zero is refused, and the line is checked against the breaks before its count is taken from `text.size()`, which is never smaller than the number of breaks.

The new property reports the message as its detail, because the message holds the impossible position, while libFuzzer keeps the input itself. The comment at the top of the target has to state the stronger promise too. The existing seeds and any later ones exercise the check without further work. What it should pin down is that every refusal points to a place that the text can have, including the position just after its last byte.

@@ -1,7 +1,12 @@
 // The JSON reader on any bytes, its fast path against the general reader. A document that reads
 // writes back as valid UTF-8 and reads again to the same value, written the same; an error names
-// its line and column, and written into a reply it stays valid UTF-8.
+// its line and column, a position that the text can have, and written into a reply it stays valid
+// UTF-8.
 #include "json/json_read.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "fuzz_checks.h"
 #include "json/json_write.h"
@@ -12,21 +17,40 @@
 
 namespace {
 
-bool ends_with_position(std::string_view message) {
-    // " at line {L} column {C}", both 1-based.
+struct ErrorPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position that ends the message, " at line {L} column {C}", both 1-based; none when the
+// message does not end so.
+std::optional<ErrorPosition> position_at_end(std::string_view message) {
     const std::size_t at = message.rfind(" at line ");
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
     std::string_view rest = message.substr(at + 9);
-    auto number = [&rest] {
-        std::size_t n = 0;
-        while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-        const bool ok = n > 0 && rest[0] != '0';
-        rest.remove_prefix(n);
-        return ok;
+    auto number = [&rest](std::size_t& out) {
+        if (rest.empty() || rest[0] == '0') return false;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return true;
     };
-    if (!number() || !rest.starts_with(" column ")) return false;
+    ErrorPosition position{};
+    if (!number(position.line) || !rest.starts_with(" column ")) return std::nullopt;
     rest.remove_prefix(8);
-    return number() && rest.empty();
+    if (!number(position.column) || !rest.empty()) return std::nullopt;
+    return position;
+}
+
+// The text has enough line breaks for the line, and enough bytes for the line breaks and the
+// characters before the position, each at least one byte. The end of the text is a position too.
+bool fits_text(const ErrorPosition& position, std::string_view text) {
+    std::size_t breaks = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') ++breaks;
+    }
+    const std::size_t lines_before = position.line - 1;
+    return lines_before <= breaks && position.column - 1 <= text.size() - lines_before;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
         require(doc.message() == full.message(), "an error is the general reader's", text);
     }
     if (!doc.ok()) {
-        require(ends_with_position(doc.message()), "an error names its line and column",
+        const std::optional<ErrorPosition> position = position_at_end(doc.message());
+        require(position.has_value(), "an error names its line and column", doc.message());
+        require(fits_text(*position, text), "an error's position is one the text can have",
                 doc.message());
         require(is_valid_utf8(write_json(JsonValue(doc.message()))),
                 "an error message is written as valid UTF-8", doc.message());
